The HTTPS tests of the owner role do not pin down when the role contacts the binding registry. In the fault test only the resulting state is compared, so a refresh that sends no request could still satisfy a case that expects UNKNOWN, and a followed redirect would go unnoticed. The whole-binding test checks only that inspecting leaves the node route untouched. It should also show that a refresh before any bind asks nothing, that a bind without the check code fails before it reaches the registry, and that each confirmed bind sends one completion request.

The loop over the registry faults sets a fault, builds a fresh ownerRole, calls refresh and compares view().State with c.state. That comparison is the only evidence that anything went over the wire. A role that has not asked yet probably also reports "UNKNOWN", so for a fault whose expected state is "UNKNOWN" the check cannot tell a refused answer from a request that was never sent. For those faults the test can pass without exercising the fault at all.

The registry already counts what arrives: Requests(RegistryRoute) includes every request on a route. I read the kNode count before the role is built and require it to be exactly one higher after refresh. Take RegistryFault::kUnavailable with six requests counted so far. If refresh returned without asking, the present line would still compare "UNKNOWN" with "UNKNOWN" and pass, whereas the new check compares 6 with 7 and fails. If the request is sent, the count is 7 and both checks pass.

I want equality rather than "at least one" because of RegistryFault::kRedirect. The registry answers that fault with a 302 to the same path, so a client that followed it would hit the node route again and raise the count by more than one. CurlClient never follows redirects, and one refresh asks the registry once, so a difference of one is the right expectation. Each pass of the loop reads its own starting count, so the order of the cases does not matter and the registry needs no reset between them.

The whole-binding test has a similar gap around naming. After inspect it checks that the kNode count is 0, but inspect is not the only step that must stay silent. The role asks the registry only once mayName holds, which needs either engaged to return true or a bind that named a checked statement. In this test engaged presumably returns false, so mayName must be false after inspect, and a refresh at that point must leave both the kNode and the kComplete counts at 0. I keep the existing count check directly after inspect, so a failure there still points at inspect and not at refresh.

The check code has the same problem. The test passes p->Code to the confirmed bind, but that does not show that the code is needed. A bind of the same drawn->line with an empty confirmation should end with the action state "failed", with woken still 0, no request on kComplete and Completed() at 0. The present lines send only confirmed binds, so a role that ignored the confirmation would pass them. I leave the error text of this refusal unchecked, because its exact wording is not what this test is about. I also make no claim about mayName directly after the unconfirmed bind, since that depends on whether the role names the statement before or after it looks at the confirmation.

The unconfirmed bind has to come before the confirmed one, because the registry takes an offered statement only once. Since the failed bind sends nothing, the offer is still open when "b1" arrives with the right code, and the existing expectations of one wake and one completed binding keep their meaning. After "b1" I expect mayName to be true and the kComplete count to be 1, which shows that the first completion took a single request.

For the second bind of the same line, the error text already says that the registry refused it with 404 UNKNOWN_BINDING. A kComplete count of 2 confirms that the refusal came from a request of its own, while Completed() remains 1. This part also dereferences again.Action without first checking that it holds a value. If the role dropped the action, that would be undefined behaviour instead of a readable failure, so I assert has_value there, as the test does for v.Action.

The alternative would be to compare more of the view, for example a reason text per fault. That would tie the test to wording and would still only infer a request from its effect, whereas the registry's counter observes the request directly. Everything I need is declared by the role and the registry, so no helper or new include is required. The comment above the whole-binding test lists its steps, so it has to mention the early refresh and the unconfirmed bind as well.

@@ -78,7 +78,8 @@
 };
 
 // Follows the user's path: inspect the pasted line, then bind with the code shown, then a second
-// bind of the same line.
+// bind of the same line. Before the confirmed bind, a refresh and a bind without the code show
+// that neither reaches the registry.
 TEST_F(OwnerRoleHttpsTest, AWholeBindingAsTheUserDoesIt) {
   base::Result<devnet::DrawnRequest> drawn = page_->Draw({node_, kVelmoID, "", {}, ""});
   ASSERT_TRUE(drawn.ok()) << drawn.error().text();
@@ -97,6 +98,21 @@
   EXPECT_EQ(p->VelmoID, kVelmoID);
   // Inspecting is local: no request reaches the registry's node route.
   EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kNode), 0);
+  // It names nothing either, so a refresh now must not ask the registry.
+  EXPECT_FALSE(r->mayName());
+  r->refresh(ctx);
+  EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kNode), 0);
+  EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kComplete), 0);
+
+  // Without the code the bind fails before anything is sent, and the page's offer stays open
+  // for the confirmed bind below.
+  r->bind(ctx, {"b0", "", drawn->line, "", ""});
+  const OwnerView unconfirmed = r->view();
+  ASSERT_TRUE(unconfirmed.Action.has_value());
+  EXPECT_EQ(unconfirmed.Action->State, "failed");
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kComplete), 0);
+  EXPECT_EQ(registry_->Completed(), 0);
 
   // The confirmation is the preview's code, which BindConfirm requires to match the carried
   // statement.
@@ -110,13 +126,19 @@
   EXPECT_EQ(v.NodeStatus, "active");
   // The bound hook ran exactly once for the one completed binding.
   EXPECT_EQ(woken, 1);
+  // The statement is named now, and completing it took a single request.
+  EXPECT_TRUE(r->mayName());
+  EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kComplete), 1);
   EXPECT_EQ(registry_->Completed(), 1);
 
   // The page's offer is taken once: a second bind of the same line is refused by the
   // registry, and the role then shows the registry's view, still bound.
   r->bind(ctx, {"b2", "", drawn->line, p->Code, ""});
   const OwnerView again = r->view();
+  ASSERT_TRUE(again.Action.has_value());
   EXPECT_EQ(again.Action->State, "failed");
+  // The refusal is the registry's own answer: the second bind sent its own request.
+  EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kComplete), 2);
   EXPECT_EQ(again.Action->Error, "complete: registry refused: 404 UNKNOWN_BINDING");
   // The registry's refusal fails the action but leaves the verdict the first bind recorded.
   EXPECT_EQ(again.State, "BOUND");
@@ -154,8 +176,13 @@
   const base::Context ctx = base::Context::Background(clock_);
   for (const Case& c : cases) {
     registry_->SetFault(devnet::RegistryRoute::kNode, c.fault);
+    const std::int64_t before = registry_->Requests(devnet::RegistryRoute::kNode);
     std::unique_ptr<ownerRole> r = newOwnerRole(node_, config(), [] { return true; });
     r->refresh(ctx);
+    // UNKNOWN alone does not show that the registry was asked, and a followed redirect would
+    // come back to the same route: one refresh must be exactly one request.
+    EXPECT_EQ(registry_->Requests(devnet::RegistryRoute::kNode), before + 1)
+        << static_cast<int>(c.fault);
     // The fault's number is printed to tell which case failed.
     EXPECT_EQ(r->view().State, c.state) << static_cast<int>(c.fault);
   }
